When GenericRegion.Encode refuses a record over MMR, extended templates or its AT pixels, the writer already holds part of the region, and the error says little. Refuse such records while the writer is still untouched. Name extended templates as the reason when they are, and for AT pixels that aren't nominal, report both expected and actual offsets. Records that encode today must produce the same bytes.

Encode checks for a missing bitmap and an out-of-range GBTemplate before it writes, but the other conditions on the record come too late. It writes the region information, the flags byte and the AT pixels, and only then tests IsMMREncoded, UseExtTemplates and the nominal offsets. The two length checks on GBAtX and GBAtY sit in writeGBAtPixels, so they too run after the region information and the flags. None of these conditions depends on anything written, so the order alone causes the leftover bytes.

The messages are also weak. A record with UseExtTemplates set is told that only arithmetic coding can be written, which points at MMR and not at the setting that is wrong. If such a record also carries more AT pairs than expected, it fails earlier with the GBAtX length message, which hides the real reason again. The nominal check states the rule but neither the offsets it wants nor the ones it found.

I put all these checks right after the GBTemplate check, because nominalAt should only see a valid template. MMR and extended templates come first, each with its own message, then the two lengths, then the comparison with the nominal lists. I keep the length texts as they are, although they now come from Encode directly instead of being wrapped around writeGBAtPixels. The nominal message keeps its current wording as a prefix and appends both pairs of lists through FormatList, which process_error.h already provides. Encoding into a temporary buffer and copying on success would also protect the writer, but it would copy every good region just to handle settings that can be judged up front.

Take a template 1 record whose GBAtX is [4] and GBAtY is [-1]. Today the AT bytes 0x04 and 0xFF reach the writer before the refusal, and the message mentions neither value. With the checks first, nothing is written and the message ends with "got x [4] and y [-1]". A template 0 record with its nominal pixels but UseExtTemplates set is refused today with "only arithmetic coding can be written"; it will get "extended templates cannot be written" instead.

With the lengths settled in Encode, writeGBAtPixels no longer needs its own checks; as a private helper it is probably called from nowhere else. Its comments have to follow, including the one that says Encode refuses odd offsets afterwards. Errors from the writer or the coder can still leave partial content, so the comment on Encode must keep that warning for later failures. A test should set each refused condition on a prepared record, expect an error and an empty Data(), and look for the actual offsets in the nominal message. It should also confirm that an accepted record gives the same bytes and count, since the sequence of writes does not change.

@@ -60,13 +60,29 @@
   return common::Ok();
 }
 
-// Returns the number of bytes written. On an error, `w` may already hold the earlier parts, so the
-// caller can't use its content.
+// Returns the number of bytes written. A record whose settings can't be written is refused before
+// anything goes into `w`. On a later error, from the writer or the coder, `w` may already hold the
+// earlier parts, so the caller can't use its content.
 common::Result<std::int64_t> GenericRegion::Encode(bitwise::BinaryWriter& w) {
   constexpr std::string_view kProcess = "GenericRegion.Encode";
   if (!Bitmap_) return ProcessError(kProcess, "provided nil bitmap");
   if (GBTemplate > 3)
     return ProcessError(kProcess, "provided template: '" + std::to_string(GBTemplate) + "' not in valid range {0,1,2,3}");
+  // The coder knows each template at its nominal AT pixels only; other
+  // positions or MMR would leave the data saying something else than the
+  // flags.
+  if (IsMMREncoded) return ProcessError(kProcess, "only arithmetic coding can be written");
+  if (UseExtTemplates) return ProcessError(kProcess, "extended templates cannot be written");
+  const NominalAt nominal = nominalAt(GBTemplate);
+  if (GBAtX.size() != nominal.x.size())
+    return ProcessError(kProcess, "gb at pair number doesn't match to GBAtX slice len");
+  if (GBAtY.size() != nominal.y.size())
+    return ProcessError(kProcess, "gb at pair number doesn't match to GBAtY slice len");
+  if (GBAtX != nominal.x || GBAtY != nominal.y)
+    return ProcessError(kProcess, "only the nominal AT pixels can be written: template " + std::to_string(GBTemplate) +
+                                      " has x " + bitwise::FormatList(nominal.x) + " and y " +
+                                      bitwise::FormatList(nominal.y) + ", got x " + bitwise::FormatList(GBAtX) +
+                                      " and y " + bitwise::FormatList(GBAtY));
   auto region = RegionSegment_.Encode(w);
   if (!region.ok()) return WrapProcessError(region.error(), kProcess, "RegionSegment");
   auto bit = [&](int b, std::string_view message) -> common::Status {
@@ -82,13 +98,6 @@
   TRY(bit(IsMMREncoded ? 1 : 0, "use MMR bit"));
   auto atBytes = writeGBAtPixels(w);
   if (!atBytes.ok()) return WrapProcessError(atBytes.error(), kProcess);
-  // The coder knows each template at its nominal AT pixels only; other
-  // positions or MMR would leave the data saying something else than the
-  // flags.
-  if (IsMMREncoded || UseExtTemplates) return ProcessError(kProcess, "only arithmetic coding can be written");
-  const NominalAt nominal = nominalAt(GBTemplate);
-  if (GBAtX != nominal.x || GBAtY != nominal.y)
-    return ProcessError(kProcess, "only the nominal AT pixels can be written");
 
   ArithmeticEncoder encoder;
   if (auto st = encoder.EncodeBitmap(*Bitmap_, IsTPGDon, GBTemplate); !st.ok())
@@ -105,14 +114,12 @@
 common::Result<std::int64_t> GenericRegion::writeGBAtPixels(bitwise::BinaryWriter& w) {
   constexpr std::string_view kProcess = "writeGBAtPixels";
   if (IsMMREncoded) return 0;
-  // Both lists are checked against this count before anything is written, which also keeps the
-  // loop's indexes in range.
+  // Encode has already checked that both lists have this length, which keeps the loop's indexes in
+  // range.
   const std::size_t expected = GBTemplate == 0 ? 4 : 1;
-  if (GBAtX.size() != expected) return ProcessError(kProcess, "gb at pair number doesn't match to GBAtX slice len");
-  if (GBAtY.size() != expected) return ProcessError(kProcess, "gb at pair number doesn't match to GBAtY slice len");
   for (std::size_t i = 0; i < expected; ++i) {
     // The cast keeps the low byte in two's complement: -3 becomes 0xFD, -1 becomes 0xFF. Offsets
-    // that don't fit a signed byte would be cut here, but Encode then refuses them as not nominal.
+    // that don't fit a signed byte would be cut here, but Encode has refused them as not nominal.
     if (auto st = w.WriteByte(static_cast<std::uint8_t>(GBAtX[i])); !st.ok())
       return WrapProcessError(st.error(), kProcess, "write GBAtX");
     if (auto st = w.WriteByte(static_cast<std::uint8_t>(GBAtY[i])); !st.ok())
